The expected announcements in the Italian test spell out the name of a wave, degree sign escape included, in almost every entry. The six questions of the value entry therefore appear as sixteen long string literals that differ only in a word, a digit or the ending. This makes it hard to see what each entry really checks, and a change of wording would have to be repeated throughout the list. Please state the wording of a wave's name and of a question once, and keep the expected sequence readable in order, with exactly the same texts compared as today.

The `expected` vector is compared as a whole with what the program said, which is the right check. The trouble is how the vector is written. Nine entries in its first part and seven after the nudge are questions of the value entry, and each one spells out a quantity, "della", a wave number and the escaped degree sign before it reaches the part that matters. The strings `w1` and `w2`, which start the equations, repeat the same wave name twice more. That makes eighteen copies of one short phrase.

The repetition costs the most where the entries are meant to differ. The prompt for the first amplitude ends in a colon, the answer ends in a colon and 30, and the prompt during the change of values ends in ", ora 31: nuovo valore". Those endings are what the test is about, yet they sit behind a long prefix that a reader has to compare by eye. A wrong digit in one of the copies would be easy to miss when reading, and a new wording would mean sixteen careful replacements.

There are two levels of sharing here, so I want two small functions beside `hear`. `wave_name` gives the numbered name of a wave, and both the questions and the equations need it. `question` puts a quantity and "della" before that name, which only the entry of the values needs. In the test, six local constants, from `amplitude1` to `phase2`, hold the six questions, so each entry of `expected` that spells out a question becomes a constant plus its ending.

I considered building the list in a loop over the quantities and waves, since the questions come in a regular order. I decide against it because the sequence is not regular in the way that matters. The first three questions have a prompt followed by an answer, the next three have only an answer, and in the change of values only the first has a prompt. A loop would need conditions for this and would hide the order that the test exists to pin down. A flat list with one line per announcement still reads like a transcript.

Two examples show that the texts do not move. The last answer of the first entry is now a literal for the phase of wave 2 ending in ": 0". With the new lines, `question("Fase", 2)` yields "Fase della 2° onda", and adding ": 0" gives the same bytes. For the refused answer, `pulsation1` is "Pulsazione della 1° onda", and the ending ": x, non è un numero, il valore resta 0" follows it, with the accented letter still written as its two escaped bytes.

The equations work the same way. `w1` is now a literal with the value "1° onda: Y = ", and `wave_name(1) + ": Y = "` gives that again. `w2` keeps its leading semicolon and space, because that separator belongs to the joined description and not to the name of the wave. The three `after_` strings are built from `w1` and `w2`, so they need no change.

One detail needs care, which is the hexadecimal escape. In C++ such an escape takes in as many hexadecimal digits as follow it, so the degree sign must not be directly followed by a character such as a digit or the letter a. Inside `wave_name` the escape is followed by the space before "onda", just as in the present literals, so it ends where it should. The wave number comes from `std::to_string`, which is in `<string>`, and for 1 and 2 it gives the single digit that the literals have.

The expected wording must stay independent of the program, or the test would only compare the program with itself. Both functions therefore build their text from literals in the test and take nothing from the program's own messages. The number of entries, their order and the final `EXPECT_EQ` on the whole sequence stay as they are, so a missing, repeated or misplaced announcement fails as before. No new case is needed, because the existing comparison already covers all the strings that the functions produce.

@@ -22,6 +22,14 @@
 std::vector<std::pair<Announcement, std::string>> heard;
 
 void hear(Announcement kind, const std::string& text) { heard.emplace_back(kind, text); }
+
+// A wave as the Italian questions and equations name it: its number, a degree sign and "onda".
+std::string wave_name(int number) { return std::to_string(number) + "\xC2\xB0 onda"; }
+
+// An Italian question of the value entry, up to the punctuation that follows it.
+std::string question(const std::string& quantity, int wave) {
+  return quantity + " della " + wave_name(wave);
+}
 
 class Announcements : public ::testing::Test {
  protected:
@@ -53,20 +61,23 @@
   user.click(530, 50).wait(50).type("1 2 3 4 5 6\n").wait(50);
   click_close_box(user);
   ASSERT_EQ(run_program(user), 0);
-  const std::string w1 = "1\xC2\xB0 onda: Y = ", w2 = "; 2\xC2\xB0 onda: Y = ";
+  const std::string amplitude1 = question("Ampiezza", 1), amplitude2 = question("Ampiezza", 2);
+  const std::string pulsation1 = question("Pulsazione", 1), pulsation2 = question("Pulsazione", 2);
+  const std::string phase1 = question("Fase", 1), phase2 = question("Fase", 2);
+  const std::string w1 = wave_name(1) + ": Y = ", w2 = "; " + wave_name(2) + ": Y = ";
   const std::string after_entry = w1 + "30 cos ( 0 T + 0 )" + w2 + "25 cos ( 3 T + 0 )";
   const std::string after_nudge = w1 + "31 cos ( 0 T + 0 )" + w2 + "25 cos ( 3 T + 0 )";
   const std::string after_change = w1 + "1 cos ( 2 T + 3 )" + w2 + "4 cos ( 5 T + 6 )";
   const std::vector<std::string> expected = {
-      "Ampiezza della 1\xC2\xB0 onda:",
-      "Ampiezza della 1\xC2\xB0 onda: 30",
-      "Pulsazione della 1\xC2\xB0 onda:",
-      "Pulsazione della 1\xC2\xB0 onda: x, non \xC3\xA8 un numero, il valore resta 0",
-      "Fase della 1\xC2\xB0 onda:",
-      "Fase della 1\xC2\xB0 onda: 0",
-      "Ampiezza della 2\xC2\xB0 onda: 25",
-      "Pulsazione della 2\xC2\xB0 onda: 3",
-      "Fase della 2\xC2\xB0 onda: 0",
+      amplitude1 + ":",
+      amplitude1 + ": 30",
+      pulsation1 + ":",
+      pulsation1 + ": x, non \xC3\xA8 un numero, il valore resta 0",
+      phase1 + ":",
+      phase1 + ": 0",
+      amplitude2 + ": 25",
+      pulsation2 + ": 3",
+      phase2 + ": 0",
       "= " + after_entry,
       after_entry,
       "Disegno delle onde",
@@ -74,13 +85,13 @@
       "Scelto: A1 = 30",
       "= " + after_nudge,
       after_nudge,
-      "Ampiezza della 1\xC2\xB0 onda, ora 31: nuovo valore",
-      "Ampiezza della 1\xC2\xB0 onda: 1",
-      "Pulsazione della 1\xC2\xB0 onda: 2",
-      "Fase della 1\xC2\xB0 onda: 3",
-      "Ampiezza della 2\xC2\xB0 onda: 4",
-      "Pulsazione della 2\xC2\xB0 onda: 5",
-      "Fase della 2\xC2\xB0 onda: 6",
+      amplitude1 + ", ora 31: nuovo valore",
+      amplitude1 + ": 1",
+      pulsation1 + ": 2",
+      phase1 + ": 3",
+      amplitude2 + ": 4",
+      pulsation2 + ": 5",
+      phase2 + ": 6",
       "= " + after_change,
       after_change,
   };
